On the first demonstration page, the second copy of each object kind shows very little of what objects can do. These copies alternate between just two looks, always with the same vertical gradient, and they are asked for in the same size as the plain copy. Pattern fills, translucent fills, top-to-bottom mirroring, other outline styles and other proportions do not appear. The second copies should cycle through a wider set of looks that covers these, each drawn smaller than its plain counterpart. The turned client rectangle of a copy should stay inside its grid cell.

The catalogue loop in DemoPainter places an object for each index, dresses it, and passes it to vary once the index reaches kinds.size(). Inside vary, the only thing that tells one copy from another, apart from its colours, is the parity of the index. Odd indexes get Qt::DashLine, a left-to-right mirroring and a turn of -12 degrees. Even indexes get Qt::SolidLine and a turn of 12 degrees.

The fill is even more uniform than the outline. Both branches use CPageBgProp::GradientFill with an angle of 90. CPageBgProp also offers pattern fills and an opacity, and pagehost::mirrorObjects can mirror top to bottom, but the demo page uses none of this. For a page whose job is to demonstrate the objects, that is a real gap.

Size does not vary either. The catalogue passes cellPart, which is 0.74, to place for every index, so a varied copy is asked for at the same size as the plain one. A single factor also cannot express a change of proportions, because place multiplies the width and the height of the cell by the same number.

I want the looks to be data and not more conditionals. The file already describes its colours as a struct with a constexpr std::array, and the same shape suits this need. I add a struct Form that holds fill type, gradient angle, pattern, opacity, pen style, the two mirrorings, the turn, and the width and height relative to the plain copy. Extending the parity tests instead would scatter each look over several expressions, and it would be hard to see what one copy gets as a whole.

The table has five entries. Two are gradients, two are patterns, and one is a translucent solid fill. I choose five deliberately: the colours go round in sixes, and five and six share no factor, so a pairing of form and colours comes back only after thirty copies. With six forms, each form would be tied to one set of colours for good.

The default member values of Form describe the plain copy: no turn, no mirroring, and full width and height. That lets the loop choose between plain and a table entry and then use the same expression to find the room for either. The varied copies count from kinds.size(), so the first kind's second copy takes the first form however many kinds there are.

Colours need some care. The fill entries of the colour sets are pale, which works for a filled area or a gradient, but thin pattern lines or a fill at opacity 90 in such a colour would hardly show on a near-white page. Gradients therefore keep dress.fill as their first colour, while the pattern and translucent forms take dress.pen. The comment on Dress has to mention this second use of pen.

Larger turns raise a question that 12 degrees probably does not in ordinary cells: whether the turned object still fits. One form turns by 45 degrees, and in a wide, low cell the corners could reach into the row above or below. I compute the upright box around the turned rectangle and divide the size by the overshoot when that box exceeds the cell. Choosing only small turns would avoid the calculation, but the page would lose one of its clearest differences, and the safety would then rest on the shape of the cells.

Take four kinds and a cell of 380 by 193.33 scene units at index 7. Today that index is odd, so the copy is asked for at 281.2 by 143.07 and gets the gradient at 90 degrees, a dashed outline, a left-to-right mirroring and a turn of -12. With the table it is varied copy 3, the translucent form, which asks for 0.7 of the plain size in both directions, or about 196.8 by 100.1. Turned by 45 degrees, its box is about 210 high, which is more than 193.33. The size is therefore divided by about 1.086 and becomes roughly 181.2 by 92.2, which fits.

In a cell of 285 by 193.33 the same form asks for about 147.6 by 100.1. Its turned box is about 175.2 in both directions, so nothing is reduced. A plain copy in that cell is asked for at 210.9 by 143.07, exactly as now, because its turn is zero and its two parts are 1.

Once width and height can differ, the factor parameter of place no longer fits. I let place take just the rectangle that the object should fill and leave the narrowing to the catalogue. The two calls for the wreath pass a factor of 1 today, so dropping it leaves their requested sizes as they are. For plain copies, makeObject now starts at the corner of the narrowed rectangle and not at that of the cell, but place centres the object afterwards, and both rectangles share their centre.

Some kinds have a smallest size or keep their aspect ratio, as the description of makeObject says. The existing scaling in place already brings an object that comes out too large back to the requested size, and it now works against the smaller rectangle. An object that comes out smaller than requested only needs less room, so the turned box still holds. The calculation concerns the client rectangle, so half an outline's width may still stand outside it, which is harmless here.

For vary, I keep starting from a copy of the object's own fill and set every value that the form describes. Forms without a gradient or pattern of their own carry an angle of 0 and Qt::BDiagPattern, which are the defaults of CPageBgProp, so nothing odd is left in the fill for someone who later changes its type. The mirroring calls come before the turn, as they do now.

A test should fill a document with at least five kinds that accept fills and look at the second half of the first page's objects. It should find gradient, pattern and solid fills there, an opacity below 255 on the solid one, and at least one object whose isFlipped() is true. It should also map each client rectangle into the scene and check that it stays inside its cell, preferably with four kinds as well, since that gives the wide cell of my example. The number of objects on both pages should be the same as before.

@@ -31,8 +31,9 @@
 /// A fill and the outline that goes with it.
 struct Dress
 {
-    // pen colours the outline and fill the plain fill; second is only read by vary, as the other
-    // end of a gradient.
+    // pen colours the outline, and in vary also the fills that are not gradients. fill is the plain
+    // fill and the start of a gradient; second is only read by vary, as the other end of a
+    // gradient.
     QRgb pen, fill, second;
 };
 
@@ -47,11 +48,42 @@
 constexpr QRgb paper = 0xfffdfdfb;
 // Scene units that Grid keeps free on each side of the page rectangle.
 constexpr double pageMargin = 70;
-/// Part of its cell that a shape takes.
+/// Part of its cell that a plain shape takes.
 constexpr double cellPart = 0.74;
 /// Proportion of the cells that the page is divided into.
 constexpr double cellAspect = 1.35;
 
+/// How a copy in the catalogue differs from the plain one, apart from its colours. The defaults
+/// describe the plain copy.
+struct Form
+{
+    int fillType = CPageBgProp::SolidFill;
+    // Only gradient fills show the angle, and only pattern fills the pattern.
+    double gradientAngle = 0;
+    Qt::BrushStyle pattern = Qt::BDiagPattern;
+    int opacity = 255;
+    Qt::PenStyle penStyle = Qt::SolidLine;
+    // Left to right, and top to bottom.
+    bool mirrored = false;
+    bool flipped = false;
+    // Degrees, clockwise on screen.
+    double turn = 0;
+    // Parts of the plain copy's width and height.
+    double width = 1;
+    double height = 1;
+};
+
+constexpr Form plain{};
+
+// Five forms against six dresses, so the same form meets the same dress again only after thirty
+// copies.
+constexpr std::array<Form, 5> forms{
+    {{CPageBgProp::GradientFill, 90, Qt::BDiagPattern, 255, Qt::SolidLine, false, false, 12, 0.8, 0.8},
+     {CPageBgProp::GradientFill, 0, Qt::BDiagPattern, 255, Qt::DashLine, true, false, -12, 0.9, 0.6},
+     {CPageBgProp::PatternFill, 0, Qt::BDiagPattern, 255, Qt::SolidLine, false, true, 12, 0.6, 0.9},
+     {CPageBgProp::SolidFill, 0, Qt::BDiagPattern, 90, Qt::DotLine, false, false, 45, 0.7, 0.7},
+     {CPageBgProp::PatternFill, 0, Qt::DiagCrossPattern, 255, Qt::DashDotLine, true, false, -20, 0.85, 0.5}}};
+
 // Centre of the object's client rectangle, mapped into scene coordinates.
 QPointF centreOf(const CBaseObject *object)
 {
@@ -63,6 +95,30 @@
 void moveCentreTo(CBaseObject *object, const QPointF &centre)
 {
     object->setPos(object->getPos() + centre - centreOf(object), false);
+}
+
+/// Size of the upright box around a rectangle of this size that is turned by `degrees`.
+QSizeF boxOfTurned(const QSizeF &size, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    const double along = std::abs(std::cos(angle));
+    const double across = std::abs(std::sin(angle));
+    return {size.width() * along + size.height() * across, size.width() * across + size.height() * along};
+}
+
+/// The rectangle around the centre of the cell that a copy of this form fills before it is turned.
+QRectF roomFor(const Form &form, const QRectF &cell)
+{
+    QSizeF size(cell.width() * cellPart * form.width, cell.height() * cellPart * form.height);
+    // A strong turn can push the corners out of a wide or a high cell, so the size gives way until
+    // the turned rectangle fits.
+    const QSizeF box = boxOfTurned(size, form.turn);
+    const double excess = qMax(box.width() / cell.width(), box.height() / cell.height());
+    if (excess > 1)
+        size /= excess;
+    QRectF room(QPointF(0, 0), size);
+    room.moveCenter(cell.center());
+    return room;
 }
 
 /// Cells of a page in reading order.
@@ -116,15 +172,18 @@
         const int count = kinds.size() * 2;
         const Grid grid(m_page->rect(), count);
         for (int i = 0; i < count; ++i) {
+            // The varied copies take the forms in turn, counted from the first of them; with 5
+            // kinds, i = 7 takes forms[2].
+            const Form &form = i < kinds.size() ? plain : forms[(i - kinds.size()) % forms.size()];
             // Cycles through the kinds; with 5 kinds, i = 7 is the second copy of kind 2.
-            CBaseObject *object = place(kinds.at(i % kinds.size()).id, grid.cell(i), cellPart);
+            CBaseObject *object = place(kinds.at(i % kinds.size()).id, roomFor(form, grid.cell(i)));
             // A kind the registry cannot create leaves its cell empty, and later indexes keep
             // their own cells.
             if (!object)
                 continue;
             dress(object, i);
             if (i >= kinds.size())
-                vary(object, i);
+                vary(object, i, form);
         }
     }
 
@@ -143,7 +202,7 @@
             // Places lie on an ellipse with radii 420 and 240 scene units around the page centre.
             const QPointF spot = centre + QPointF(420 * std::cos(angle), 240 * std::sin(angle));
             CBaseObject *object =
-                place(kinds.at(i % kinds.size()).id, QRectF(spot - QPointF(75, 55), QSizeF(150, 110)), 1);
+                place(kinds.at(i % kinds.size()).id, QRectF(spot - QPointF(75, 55), QSizeF(150, 110)));
             if (!object)
                 continue;
             dress(object, i);
@@ -152,15 +211,16 @@
         }
         // The middle object uses the last kind and index 12, which wraps to the first wardrobe
         // entry.
-        if (CBaseObject *middle = place(kinds.last().id, QRectF(centre - QPointF(130, 130), QSizeF(260, 260)), 1))
+        if (CBaseObject *middle = place(kinds.last().id, QRectF(centre - QPointF(130, 130), QSizeF(260, 260))))
             dress(middle, places);
     }
 
 private:
-    CBaseObject *place(const QString &kindId, const QRectF &cell, double part)
-    {
-        // The wanted size is the cell scaled by part.
-        const QSizeF size = cell.size() * part;
+    CBaseObject *place(const QString &kindId, const QRectF &cell)
+    {
+        // The object is wanted as large as the cell; callers that want free space around it pass a
+        // smaller one.
+        const QSizeF size = cell.size();
         CBaseObject *object = makeObject(m_page, m_workspace.registry(), kindId, cell.topLeft(), size);
         if (!object)
             return nullptr;
@@ -184,23 +244,29 @@
         pagehost::setFill({object}, QColor(dress.fill));
     }
 
-    void vary(CBaseObject *object, int index)
+    /// Gives the object everything of the form but its size, which place has to be asked for.
+    void vary(CBaseObject *object, int index, const Form &form)
     {
         const Dress &dress = wardrobe[index % wardrobe.size()];
-        // Starts from a copy of the object's current fill, so that only the type, colours and
-        // angle change.
+        // The pale fill colour would hardly show as thin pattern lines or at a low opacity, so
+        // only gradients start from it.
+        const bool isGradient = form.fillType == CPageBgProp::GradientFill;
+        // Starts from a copy of the object's current fill, so that only the values of the form and
+        // the colours change.
         CPageBgProp fill = *object->getFillProp();
-        fill.setFillType(CPageBgProp::GradientFill);
-        fill.setFillColor(QColor(dress.fill));
+        fill.setFillType(form.fillType);
+        fill.setFillColor(QColor(isGradient ? dress.fill : dress.pen));
+        fill.setOpacity(form.opacity);
         fill.setGradientColor(QColor(dress.second));
-        fill.setGradientAngle(90);
+        fill.setGradientAngle(form.gradientAngle);
+        fill.setPattern(form.pattern);
         pagehost::setObjectsFill({object}, fill);
-        // Odd indexes get a dashed, mirrored outline turned by -12; even ones get a solid outline
-        // turned by 12.
-        pagehost::setPenStyle({object}, index % 2 ? Qt::DashLine : Qt::SolidLine);
-        if (index % 2)
+        pagehost::setPenStyle({object}, form.penStyle);
+        if (form.mirrored)
             pagehost::mirrorObjects({object}, true);
-        pagehost::rotateObjects({object}, index % 2 ? -12 : 12);
+        if (form.flipped)
+            pagehost::mirrorObjects({object}, false);
+        pagehost::rotateObjects({object}, form.turn);
     }
 
     Workspace &m_workspace;
